Saving the soliton catalogue reports success as soon as the write itself succeeds, even if the file would not give back the same catalogue. After a successful write, the save should check that the stored file reads back with the codes, periods and shifts that were saved. If it does not, the user should be told which catalogue row is wrong, or that the file could not be read.

saveSolitons turns the result of writeSolitonFile into a bool and shows an empty message when it is true. That bool only says that writeWhole accepted the bytes. The image also passes through translateLineEnds on its way to the file, so what matters to the user is whether reading the file undoes that step and yields the same numbers. Nothing in saveSolitons asks that question, so a file that reads back short or altered is still announced as a good save.

The check belongs in saveSolitons, because that is where the outcome becomes a message. Putting it inside writeSolitonFile would mean expressing a read problem as a WriteOutcome, and it would change what that function returns to any direct caller. I also prefer to read the real file through readSolitonFile over merely reversing the translation in memory, because the same path will probably load the catalogue later. The price is one extra small read per successful save.

The trap is a short file. As I understand it, readSolitonFile replaces only the values it has bytes for and leaves the rest of the catalogue as it was. If I read into a plain copy of the saved catalogue, the missing values would already be correct and the comparison would pass. So the copy starts with the bitwise complement of every code, period and shift in the compared rows. A complement differs from its source in every byte, so even a value restored only in part cannot equal the saved one. Suppose row 0 has shift 3 and the file brings back nothing for that shift. Today the message is empty. With the check, the copy still holds -4 there, the comparison fails, and the message is "Catalogue row 0 differs in " followed by the file name. If every value comes back, the message stays empty as it is now.

There are three failure cases to keep apart. A failed write keeps its present text, "Could not write " plus the name, and no read is attempted. A write that succeeds but cannot be read back gives "Could not read back " plus the name. A mismatch names the first differing row, counted from 0 like the array indices. The comparison covers the rows below catalogueTypes, which is also the range that gets complemented. The file is left as written in each of these cases, since the check only reports. std::to_string is needed for the row number, so I include the string header directly.

A test should pin down that an ordinary catalogue still saves with an empty message, and that a write failure still shows the old text. The mismatch case needs a file layer that returns fewer or different bytes than were written, if the test setup allows one. The most valuable case there is a truncated result, because that is the one a comparison against a plain copy would miss.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ondrix/datafiles/files.h"
 #include "ondrix/automaton/display.h"
@@ -73,14 +74,38 @@
   return read;
 }
 
+namespace {
+
+// Reads the named file back and compares it with c. Returns an empty string when every stored
+// value matches, and otherwise a message for the display.
+std::string readBackProblem(const std::string& name, const Catalogue& c) {
+  Catalogue stored = c;
+  // A short file leaves the values it does not reach unchanged. Starting from the complement, which
+  // differs in every byte, keeps such values from passing as saved; e.g. shift 3 starts as -4.
+  forEachBlock(stored, [](auto& block) {
+    for (int k = 0; k < catalogueTypes; ++k) block[k] = ~block[k];
+  });
+  if (!readSolitonFile(name, stored)) return "Could not read back " + name;
+  for (int k = 0; k < catalogueTypes; ++k) {
+    if (stored.solitonCode[k] != c.solitonCode[k] || stored.solitonPeriod[k] != c.solitonPeriod[k] ||
+        stored.solitonShift[k] != c.solitonShift[k]) {
+      return "Catalogue row " + std::to_string(k) + " differs in " + name;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 WriteOutcome writeSolitonFile(const std::string& name, const Catalogue& c) {
   return writeWhole(name, translateLineEnds(catalogueImage(c)));
 }
 
 void saveSolitons(const Catalogue& c, RingDisplay& display) {
   const bool written = writeSolitonFile(solitonFileName, c);
-  // An empty message marks success.
-  display.showFileOutcome(FileKind::write, written ? std::string() : "Could not write " + solitonFileName);
+  // An empty message marks success, which takes both a good write and a file that reads back as c.
+  display.showFileOutcome(FileKind::write, written ? readBackProblem(solitonFileName, c)
+                                                   : "Could not write " + solitonFileName);
 }
 
 std::int32_t solitonSpeed(std::int32_t shift, std::int32_t period) {
